The level-select tests do not check that the panel stays within its own season. Cover a grid with more buttons than the season has levels, and stars won in another season, so that spare buttons which wrongly become playable, or a star total that includes foreign results, make a test fail.

The level select shows one season, and `LevelSelect` documents that it collects one slot per level and takes no more buttons than the season has levels. The checks just before `EveryShowingReadsTheProgressAgainAndOnlyUnlocks` end with `levelButtons()` holding five slots, and nothing there concerns surplus buttons. That later test ends with the label at "3 / 9" after season 1 has changed, but the practice season's record keeps its authored value, so a total that added up several seasons could still pass.

For the spare buttons I want a separate test, because the existing cases each depend on their own ratio of buttons to levels. Two unlocked levels with two stars each and a grid of five buttons are enough. The first two buttons must become playable with numbers "1" and "2", while the buttons at indices 2, 3 and 4 must still match `kSceneLook`. The label must read "4 / 6", since two levels allow six stars, and `levelButtons()` must have size 2. Checking the size as well as the looks catches a panel that collects the spare buttons but happens not to alter them.

For the other season I prefer to extend the existing test with one more showing, because it already holds a reference to the live progress and has just established "3 / 9". I give the practice level three stars while the panel is hidden, then show the panel again. The label must still read "3 / 9". A panel that counted both seasons would collect six stars, so the check separates the two behaviours, whereas today the practice season has no stars to leak into the total.

The panel reads progress when it is shown, so hiding it before the change matters: without a new showing, the label would simply be stale and the check would prove nothing. Both additions rest on documented behaviour, so no production code should have to change. `menu_fixture.h` already accepts a button count independent of the number of levels, so it needs no change either.

@@ -103,6 +103,20 @@
   EXPECT_EQ(f.Find("Canvas/LevelSelect")->GetComponent<LevelSelect>()->levelButtons().size(), 5u);
 }
 
+TEST(LevelSelectTest, AGridWithMoreButtonsThanLevelsLeavesTheSpareButtonsAlone) {
+  std::vector<CatalogueLevel> levels(2, CatalogueLevel{false, 2, 3});
+  MenuFixture f;
+  f.LaunchMenu(levels, 5);
+  f.ShowLevelSelect();
+  for (int i = 0; i < 2; ++i) ExpectLook(*f.Button(i), {false, 3, i, "ui_button_green", true, std::to_string(i + 1), 2});
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    ExpectLook(*f.Button(i), kSceneLook);
+  }
+  EXPECT_EQ(f.Get<Text>("Canvas/LevelSelect/Stars")->text, "4 / 6");
+  EXPECT_EQ(f.Find("Canvas/LevelSelect")->GetComponent<LevelSelect>()->levelButtons().size(), 2u);
+}
+
 TEST(LevelSelectTest, EveryShowingReadsTheProgressAgainAndOnlyUnlocks) {
   std::vector<CatalogueLevel> levels(3);
   levels[0] = {false, 1, 2};
@@ -123,6 +137,12 @@
   ExpectLook(*f.Button(2), kSceneLook);
   EXPECT_EQ(f.Get<Text>("Canvas/LevelSelect/Stars")->text, "3 / 9");
   EXPECT_EQ(f.Get<Text>("Canvas/LevelSelect/Coins")->text, "30");
+
+  // Stars won in another season (the practice level) do not count in this one.
+  f.Find("Canvas/LevelSelect")->SetActive(false);
+  progress.seasons[0].levels[0] = {1, false, 1000, 900, 3};
+  f.ShowLevelSelect();
+  EXPECT_EQ(f.Get<Text>("Canvas/LevelSelect/Stars")->text, "3 / 9");
 }
 
 }  // namespace
